Backing up the lists never looks at the free space of the destination. On a nearly full stick some list files are copied, the next one fails, and the user gets only the general "An error occurred during backup" text, with a mixture of new and old lists left behind. The database and report definitions already refuse beforehand when there is no room. The lists should do the same: when they do not all fit, copy none of them and tell the user that room is the reason, in words that fit lists. Database and report backups must behave as they do now.

The three kinds of backup do not treat free space alike. The database and the report definitions both go through copyIfRoom, which asks enoughRoomFor before it copies and shows a specific message when the answer is no. backUpLists calls copyWithProgress directly for each name in kListFiles and never asks the host's storage for the bytes available. For the lists, a full destination is therefore discovered only when a copy fails.

That has two consequences for the user. The message is kBackupFailedMessage, "An error occurred during backup. Backup not completed.", which does not say that freeing space would help. The second consequence is worse: the loop stops at the first failed copy, and the lists copied before it stay in the destination. If an older backup is there, the folder then holds some lists from today and some from the earlier backup.

Take an example with 500 bytes free, an empty destination, AUTHOR.LST at 300 bytes and LOCATION.LST at 400 bytes, with no other list file present. Today AUTHOR.LST is copied, which leaves about 200 bytes, the copy of LOCATION.LST fails for lack of space, and the general error appears. With the new code the check sees that 500 covers 300, carries 200 forward, and sees that 200 does not cover 400. It stops there with the text about room, and the destination stays empty.

The simplest remedy would be to call copyIfRoom once per list inside the loop. That would give a better message, but not a better result: AUTHOR.LST would still be copied before LOCATION.LST is refused. The question has to be asked for the whole set before the first copy starts, so the set must exist as a value before any copying. That is why I introduce CopyPlan, a vector of source and target pairs.

Another option is to add up the sizes of the sources and compare the total with the free space. I prefer not to write a second room rule beside enoughRoomFor, which already counts an existing target as space that the copy gives back. obstacleTo calls enoughRoomFor for each step in copy order and then adjusts the remaining room by the size of the target minus the size of the source. A plan with one file therefore gets exactly one enoughRoomFor call with the reported free space, which is what the database and the report definitions get today.

Going step by step is also stricter than one grand total, and rightly so. A later list that shrinks gives its space back only after the earlier lists have been written, so a total could approve a set whose first file does not fit. The running value follows the order in which copyAll works. It also cannot become negative, because a step is subtracted only after enoughRoomFor has accepted it.

An earlier backup in the destination shows the other side of the rule. Keep the 500 bytes free, but let the folder already hold an AUTHOR.LST of 250 bytes and a LOCATION.LST of 350 bytes. The first step has 750 bytes to set against 300 and leaves 450. The second has 800 to set against 400 and leaves 400. The backup goes ahead, as it should, since the new files together need only 100 bytes more than the old ones.

Free space that cannot be determined must not block anything. enoughRoomFor accepts an empty optional and lets the copy find out, and obstacleTo leaves the optional empty for all later steps instead of treating it as zero. On such a destination the lists are copied as they are now, and a copy that runs out of space still ends with the general error.

The check does not guarantee success. copyFileReplacing writes a new file beside the target before it takes over the name, so at that moment it needs more room than the rule counts, and another program can use up the space in the meantime. copyAll therefore keeps the present behaviour on a failed copy: it stops, releases the busy cursor, shows kBackupFailedMessage and leaves the files already copied. I state that in its comment, so that nobody reads the check as a promise.

The order inside backUpLists matters. saveAllLists has to run before the plan is built, because saving can change the sizes of the files and can probably create a list file that did not exist before. So the lists are still saved in the program's folder even when the backup is then refused. That is harmless, since they are the user's current lists, and it happens today as well when a copy fails. A list without a file is still skipped, and if no list file exists at all, the plan is empty and the outcome is Done, as now.

The busy cursor is the reason why obstacleTo returns the text instead of showing it. backUpLists turns the cursor on before saving, while copyIfRoom turns it on only after the check has passed. If the check showed its own message, the one for the lists would appear under an hourglass. With the text returned, backUpLists releases the cursor first and copyIfRoom shows the message at once. copyAll takes the caller's BusyCursor for the same reason, so the lists keep one unbroken busy period.

Neither existing room message suits the lists. The one for reports names the "VLMBOOK.URP" file, and the one for the database sends the user to the ASCII Delimited Import/Export functions, which probably have nothing to do with pick lists. I add kBackupListsNoRoomMessage in this file's unnamed namespace, because nothing else needs it. It also says that no list file has been copied, which is true at that point and tells the user that an earlier backup is untouched.

For callers the interface stays the same. The backup window and the command-line program both receive an Outcome from backUp, and a refusal for lack of room is Stopped, as a failed list copy already is. The difference they can notice is that such a refusal now comes before any copying and with its own text. A source whose size cannot be read still gives kBackupFailedMessage, and for the lists that too is now found before the first copy.

Tests should use a storage that reports chosen free space. The 500-byte example should give Stopped, exactly one error box with the text about lists, no file in the destination and a busy cursor that is off when the box appears. The variant with earlier copies should give Done, and so should unknown free space. It is also worth pinning the exact boundary, where the room equals the sum of the list sizes and the backup must go ahead, and that the database and the report definitions keep their own messages.

@@ -3,8 +3,9 @@
  * the user through the host. For the database, TableClosedForCopy ends an active search, closes
  * the table and tests that it can be opened for sole use. After the copy it reopens the table
  * shared on the saved bookmark, and its destructor makes sure this happens on every way out. Lists
- * are saved by the host first, then each existing list file is copied; the report definitions are
- * one file. backUp picks the kind and shows the success notice only on Done.
+ * are saved by the host first, then the existing list files are copied; the report definitions are
+ * one file. The files of one backup form a CopyPlan, and the room for all of them is checked
+ * before the first is copied. backUp picks the kind and shows the success notice only on Done.
  */
 #include "backup/backup_core.h"
 
@@ -14,9 +15,19 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace backup {
 
 namespace {
+
+// The lists have a text of their own: the other two speak of the import functions and of the
+// report definitions file, which are no help with lists.
+constexpr const char* kBackupListsNoRoomMessage =
+    "There is not enough room on the destination drive to backup the list files.  No list file "
+    "has been copied.  You will need to free up space on the destination drive or choose another "
+    "destination.";
 
 // The book table closed for the copy and opened shared again afterwards, on the same record and
 // with the search that was active switched back on.
@@ -85,28 +96,61 @@
     bool reopened_ = false;
 };
 
-// Copies one whole file when the destination has room for it; says why not otherwise.
-bool copyIfRoom(BackupHost& host, const QString& source, const QString& target,
-                const QString& destination, const char* noRoomMessage) {
-    // When fileSize gives nothing for the source, the backup counts as failed before room is
+// One file of a backup and the file it becomes in the destination.
+struct CopyStep {
+    QString source;
+    QString target;
+};
+// The files of one backup, in the order they are copied.
+using CopyPlan = std::vector<CopyStep>;
+
+// Why the files of `plan` cannot all be copied, as the text for the user; null when they can.
+// The text is returned, not shown, so that a caller with a busy cursor can release it first.
+const char* obstacleTo(BackupHost& host, const CopyPlan& plan, const QString& destination,
+                       const char* noRoomMessage) {
+    // When fileSize gives nothing for a source, the backup counts as failed before room is
     // checked.
-    if (!fileSize(source)) {
-        host.messages().error(kBackupFailedMessage);
+    for (const CopyStep& step : plan) {
+        if (!fileSize(step.source))
+            return kBackupFailedMessage;
+    }
+    // Each file is checked against the room that the files before it leave.
+    std::optional<qint64> room = host.storage().bytesAvailable(destination);
+    for (const CopyStep& step : plan) {
+        if (!enoughRoomFor(step.source, step.target, room))
+            return noRoomMessage;
+        // A copy replaces an earlier one of the same name, so only the difference is used up.
+        // Room that cannot be found out stays unknown for the files that follow.
+        if (room)
+            *room += fileSize(step.target).value_or(0) - fileSize(step.source).value_or(0);
+    }
+    return nullptr;
+}
+
+// Copies the files of `plan` under the caller's busy cursor. The first failed copy is reported
+// and stops the loop; files copied before it stay in the destination.
+bool copyAll(BackupHost& host, BusyCursor& busy, const CopyPlan& plan) {
+    for (const CopyStep& step : plan) {
+        if (!copyWithProgress(host, step.source, step.target)) {
+            // The busy cursor is released before the error box, so the message is not shown
+            // under a busy cursor.
+            busy.release();
+            host.messages().error(kBackupFailedMessage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the files of `plan` when the destination has room for them; says why not otherwise.
+bool copyIfRoom(BackupHost& host, const CopyPlan& plan, const QString& destination,
+                const char* noRoomMessage) {
+    if (const char* obstacle = obstacleTo(host, plan, destination, noRoomMessage)) {
+        host.messages().error(obstacle);
         return false;
     }
-    if (!enoughRoomFor(source, target, host.storage().bytesAvailable(destination))) {
-        host.messages().error(noRoomMessage);
-        return false;
-    }
     BusyCursor busy(host);
-    if (!copyWithProgress(host, source, target)) {
-        // The busy cursor is released before the error box, so the message is not shown under a
-        // busy cursor.
-        busy.release();
-        host.messages().error(kBackupFailedMessage);
-        return false;
-    }
-    return true;
+    return copyAll(host, busy, plan);
 }
 
 Outcome backUpDatabase(BackupHost& host, const QString& destination) {
@@ -120,7 +164,8 @@
     const QString source = host.currentDatabasePath();
     // Only the table's .DBF is copied, under the table name taken from the source path.
     const QString target = joinPath(destination, db::tableNameOf(source) + QLatin1String(".DBF"));
-    if (!copyIfRoom(host, source, target, destination, kBackupNoRoomMessage))
+    const CopyPlan plan{{source, target}};
+    if (!copyIfRoom(host, plan, destination, kBackupNoRoomMessage))
         return Outcome::Stopped;
     // The table is reopened before the return, so it is open again when backUp shows the success
     // notice; the destructor then does nothing.
@@ -128,29 +173,39 @@
     return Outcome::Done;
 }
 
+// The list files that exist now, each with its place in the destination.
+CopyPlan planLists(const BackupHost& host, const QString& destination) {
+    CopyPlan plan;
+    for (const char* name : kListFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        const QString source = joinPath(host.programDirectory(), fileName);
+        if (!QFileInfo(source).isFile())
+            continue; // a list never used has no file
+        plan.push_back({source, joinPath(destination, fileName)});
+    }
+    return plan;
+}
+
 Outcome backUpLists(BackupHost& host, const QString& destination) {
     BusyCursor busy(host);
-    // The lists are saved first, so the copied files hold the current lists. The first failed copy
-    // stops the loop, and lists copied before it stay in the destination.
+    // The lists are saved first, so the copied files hold the current lists and the room is
+    // checked against their current sizes.
     host.saveAllLists();
-    for (const char* name : kListFiles) {
-        const QString source = joinPath(host.programDirectory(), QString::fromLatin1(name));
-        if (!QFileInfo(source).isFile())
-            continue; // a list never used has no file
-        if (!copyWithProgress(host, source, joinPath(destination, QString::fromLatin1(name)))) {
-            busy.release();
-            host.messages().error(kBackupFailedMessage);
-            return Outcome::Stopped;
-        }
-    }
-    return Outcome::Done;
+    const CopyPlan plan = planLists(host, destination);
+    if (const char* obstacle = obstacleTo(host, plan, destination, kBackupListsNoRoomMessage)) {
+        busy.release();
+        host.messages().error(obstacle);
+        return Outcome::Stopped;
+    }
+    return copyAll(host, busy, plan) ? Outcome::Done : Outcome::Stopped;
 }
 
 Outcome backUpReportDefinitions(BackupHost& host, const QString& destination) {
     const QString name = QString::fromLatin1(kReportDefinitionsFile);
     const QString source = joinPath(host.programDirectory(), name);
     const QString target = joinPath(destination, name);
-    return copyIfRoom(host, source, target, destination, kBackupReportsNoRoomMessage)
+    const CopyPlan plan{{source, target}};
+    return copyIfRoom(host, plan, destination, kBackupReportsNoRoomMessage)
                ? Outcome::Done
                : Outcome::Stopped;
 }
